RebuildMonthGrid visits the cells of the month grid up to three times. It first clears every cell, then writes the day and rokuyou label, and later goes over the whole grid again for the day texts and the day-to-cell table. The split between the selected month and its neighbours is therefore decided in several places, and the comment describing the whole rebuild sits above the small rokuyou function. Please simplify this so that each cell is completed at one point, with the comments where they belong. The resulting grid must stay exactly the same for callers.

The rebuild currently spreads the contents of one cell over three passes. A loop over kGridCells sets cellDay to 0, cellClass to -1 and the label to an empty string. Two further loops then write cellDay and call SetRokuyou, and only the days of the selected month get a class. A last double loop reads cellDay back, works out again which month each cell belongs to, fills dayCell and writes the text. To know what a cell of the next month ends up with, I have to read all three.

The repetition is visible in the middle pass. Assigning cellDay and then calling SetRokuyou with a year and a month appears three times, once each for prev, next and sel. Two of those also wrap the day in OtherMonthCellDay. The last pass then has to undo that wrapping with CellDayOfMonth, although the loop that stored the value already knew the plain day and the month it came from.

The clearing pass only matters if some cell is not written afterwards, so I check that first. The leading loop writes leadingCells cells of row 0. The main loop starts at row r0 and column c1 and runs to the last row and column. Without a full leading row, c1 cells come from the first loop and the rest from the second. With one, the first loop writes all kGridColumns cells of row 0 and the second starts on row 1, where c1 is 0. Every cell is therefore written once, and clearing cellDay is redundant.

The other two cleared fields need a little care. The value -1 in cellClass is the final value for the neighbouring months, so the code that fills such a cell has to store it. The empty label is final whenever rokuyouShown is 0, because SetRokuyou returns early in that case. I therefore let SetRokuyou always write: it asks GetRokuyouName for a name only while rokuyouShown is nonzero, and otherwise passes a null name on to the existing CopyCut call, which already turns null into an empty string. A label left from an earlier rebuild of the same grid is still wiped.

I put the common part into FillCell, which takes the value for cellDay and stores it together with its text and its label. FillOtherMonthCell adds the 100 and the class -1. FillSelectedMonthCell stores the class, the dayCell entry and the nonWorkingDay flag. The question of which month a cell belongs to is then answered once, by which of the two functions the loops call. The DateRecord of the month goes in whole, which replaces the separate year and month arguments.

A smaller step would be to keep the last loop and only shorten it, since CellDayOfMonth already returns a selected month's day unchanged. That removes one branch but keeps the second traversal and the second test of the month. A single function with a flag for the neighbouring months would also work, but it would need a class argument that has no meaning for two of its three calls. Two short functions over a shared one say the difference more plainly.

I leave the decision about the day class in the main loop. It depends on the weekday columns and on the holiday kind, and its comment about a holiday outranking a weekend belongs beside that chain. Moving it would mix a second question into this work. The loop computes dayClass as before and hands it over together with the column and row, so the precedence of substitute holidays, other holidays, Sundays and Saturdays is untouched.

As an example, take a week starting on Sunday, a selected month of 30 days whose day 1 is a Wednesday, and a previous month of 31 days. The cell at column 2, row 0 has index 12. Under the present lines it is first set to 0 and -1, then to 131 with its label, and finally the last loop turns 131 into the text "31" and skips dayCell. Under the new lines one call to FillOtherMonthCell with day 31 stores 131, "31", the label and -1.

In the same month, day 30 lands at column 4, row 4, which is index 28. The present lines store 30, the label, the class and the flag at nonWorkingDay[29] in the main loop, and add dayCell[30] and the text "30" later. FillSelectedMonthCell stores all of these at once. The next cell, at column 5, has d equal to 31, which is greater than n, so it is day 1 of the next month. It holds 101, shows "1" and has class -1 both ways, and dayCell[1] keeps pointing at column 3, row 0.

The last loop guards the dayCell write with a check for 1 to 31. In the main loop that check has nothing to reject, because d starts at 1 and the selected month's branch is only reached while d is at most n, the number of days of that month. So I do not carry the check over. Entries of dayCell and nonWorkingDay for days beyond the end of a shorter month are not reset today, and they are not reset afterwards either.

The order still matters in one respect: rokuyouShown has to be set before the first label is written, and that assignment stays ahead of both loops. The comment above SetRokuyou opens with a description of the whole rebuild, including a final step for the texts and the table that no longer exists. I move the description to RebuildMonthGrid and correct it. The notes on the 100 and on keeping other months out of dayCell go to the functions that now do that work.

The signature of RebuildMonthGrid stays as it is, so the customiser's preview and the day marks call it unchanged. A test should rebuild one grid twice, first for a year with rokuyou and then for one without, and expect every label to be empty. It should also cover a full leading row, where row 0 holds only days of the previous month with class -1 and dayCell[1] is column 0, row 1. Comparing all texts with CellDayOfMonth of cellDay would pin down the rest.

@@ -10,13 +10,11 @@
 namespace mirt {
 namespace {
 
-// Fills the month grid for the engine's selected month: first the tail of the previous month, then
-// the selected month and the start of the next, and last the day texts and the day-to-cell table.
-// The labels depend on rokuyouShown, so RebuildMonthGrid sets it before the first cell is filled;
-// while it is 0 this function leaves the label empty.
-void SetRokuyou(MonthGrid& grid, int cell, int year, int month, int day) {
-  if (grid.rokuyouShown == 0) return;
-  const char* name = GetRokuyouName(year, month, day);
+// The label depends on rokuyouShown, so RebuildMonthGrid sets it before the first cell is filled;
+// while it is 0 the label is empty. monthDate is any date of the cell's own month.
+void SetRokuyou(MonthGrid& grid, int cell, const DateRecord& monthDate, int day) {
+  const char* name =
+      grid.rokuyouShown != 0 ? GetRokuyouName(monthDate.year, monthDate.month, day) : nullptr;
   CopyCut(grid.cellRokuyou[cell], sizeof grid.cellRokuyou[cell], name != nullptr ? name : "");
 }
 
@@ -32,8 +30,36 @@
   }
 }
 
+// Fills what every cell has: its cellDay value, the day's text and the rokuyou label. The text and
+// the label leave out the 100 of another month's cell: 131 shows as 31.
+void FillCell(MonthGrid& grid, int cell, const DateRecord& monthDate, int cellDay) {
+  const int day = CellDayOfMonth(cellDay);
+  grid.cellDay[cell] = cellDay;
+  SetDayText(grid.cellDayText[cell], day);
+  SetRokuyou(grid, cell, monthDate, day);
+}
+
+// A cell of the previous or next month. It has no day class and is kept out of dayCell, or its day
+// would overwrite the selected month's.
+void FillOtherMonthCell(MonthGrid& grid, int cell, const DateRecord& monthDate, int day) {
+  FillCell(grid, cell, monthDate, OtherMonthCellDay(day));
+  grid.cellClass[cell] = -1;
+}
+
+// A cell of the selected month, with the entries kept per day of that month.
+void FillSelectedMonthCell(MonthGrid& grid, GridCell place, const DateRecord& monthDate, int day,
+                           int dayClass) {
+  const int cell = CellIndex(place.column, place.row);
+  FillCell(grid, cell, monthDate, day);
+  grid.cellClass[cell] = dayClass;
+  grid.dayCell[day] = place;
+  grid.nonWorkingDay[day - 1] = dayClass != DAY_WEEKDAY ? 1 : 0;
+}
+
 }  // namespace
 
+// Fills the month grid for the engine's selected month, each cell once: first the tail of the
+// previous month, then the selected month and the start of the next.
 void RebuildMonthGrid(const SharedViews& views, MonthGrid& grid) {
   const bool mondayFirst = views.style->sps != 0;
   const int mondayColumn = mondayFirst ? 0 : 1;
@@ -52,22 +78,15 @@
   const int r0 = fullLeadingRow ? 1 : 0;
   const int leadingCells = fullLeadingRow ? kGridColumns : c1;
 
+  // The loops below write every cell of the grid, so none is cleared first.
   grid.rokuyouShown = HasRokuyou(GetSelectedYear()) != 0 ? 1 : 0;
-  for (int i = 0; i < kGridCells; ++i) {
-    grid.cellDay[i] = 0;
-    // Stays -1 in the other months' cells, since only days of the selected month get a class
-    // below.
-    grid.cellClass[i] = -1;
-    grid.cellRokuyou[i][0] = '\0';
-  }
 
   for (int k = 0; k < leadingCells; ++k) {
     // Filled from right to left, back from the previous month's last day p: with three cells and p
     // = 31, columns 2, 1, 0 get 31, 30, 29.
     const int column = leadingCells - 1 - k;
     const int day = p - k;
-    grid.cellDay[CellIndex(column, 0)] = OtherMonthCellDay(day);
-    SetRokuyou(grid, CellIndex(column, 0), prev.year, prev.month, day);
+    FillOtherMonthCell(grid, CellIndex(column, 0), prev, day);
   }
 
   const std::string dayOffStem(SlotText(views.path->dayOffStem));
@@ -83,14 +102,10 @@
   int d = 1;
   for (int row = r0; row < kGridRows; ++row) {
     for (int column = row == r0 ? c1 : 0; column < kGridColumns; ++column, ++d) {
-      const int cell = CellIndex(column, row);
       if (d > n) {
-        grid.cellDay[cell] = OtherMonthCellDay(d - n);
-        SetRokuyou(grid, cell, next.year, next.month, d - n);
+        FillOtherMonthCell(grid, CellIndex(column, row), next, d - n);
         continue;
       }
-      grid.cellDay[cell] = d;
-      SetRokuyou(grid, cell, sel.year, sel.month, d);
       const DateRecord date{d, sel.month, sel.year, WeekdayOf(sel.year, sel.month, d), 0, 0};
       const int kind = ClassifyHoliday(*views.dat, &date, nullptr, column == mondayColumn ? 1 : 0);
       // A holiday outranks the weekend: one that falls on a Sunday is classed DAY_HOLIDAY, not
@@ -100,23 +115,7 @@
       else if (kind != HOLIDAY_NONE) dayClass = DAY_HOLIDAY;
       else if (column == sundayColumn) dayClass = DAY_SUNDAY;
       else if (column == saturdayColumn) dayClass = DAY_SATURDAY;
-      grid.cellClass[cell] = dayClass;
-      grid.nonWorkingDay[d - 1] = dayClass != DAY_WEEKDAY ? 1 : 0;
-    }
-  }
-
-  for (int column = 0; column < kGridColumns; ++column) {
-    for (int row = 0; row < kGridRows; ++row) {
-      const int cell = CellIndex(column, row);
-      int day = grid.cellDay[cell];
-      if (!IsOtherMonthCell(day)) {
-        // Other months' cells are kept out of dayCell, or their days would overwrite the selected
-        // month's. They only lose the 100 for the text: 131 shows as 31.
-        if (day >= 1 && day <= 31) grid.dayCell[day] = {column, row};
-      } else {
-        day = CellDayOfMonth(day);
-      }
-      SetDayText(grid.cellDayText[cell], day);
+      FillSelectedMonthCell(grid, {column, row}, sel, d, dayClass);
     }
   }
 }
